In the plain tree chooser used for engine classes and boiler kinds, "Zwiń " folds the whole tree, and a highlighted child row disappears with its branch. The row is still highlighted, but nothing on the panel says which one it is, and the only way back is to open branches by hand. Please show the highlighted row under the tree with its full path, or say that none is highlighted, and add a button named "Pokaż" that brings the row back into view. Users should know what they have highlighted before pressing "Wybierz". Existing buttons and object names must stay as they are.

BuildPlainTreeChooser puts a caption, a tree and a row of buttons on the panel it is given. Collapse is connected straight to QTreeWidget::collapseAll, Back closes the child frame, and Select is returned unconnected so that the caller decides what a choice means. No widget on the panel reports which row is highlighted; the highlight inside the tree is the sole sign of it.

That sign is lost as soon as the tree is folded. collapseAll changes which branches are open and leaves the selection model alone, so a highlighted child stays selected while its row is no longer drawn. The user then sees a list of roots with no highlight and an active "Wybierz" button, with no hint that a selection still exists. Scrolling a long tree has a milder form of the same effect.

Take a tree with a root "Benzynowe" and a child "Do 3,5 t". The user highlights the child and presses "Zwiń ". Under the present lines the panel shows "Benzynowe" alone, and selectedItems still returns the child. Under the new lines the text below the tree reads "Wybrano: Benzynowe › Do 3,5 t" before and after folding, and pressing "Pokaż" opens "Benzynowe" and scrolls to the child.

The path matters as much as the name. If a second root "Wysokoprężne" also has a child "Do 3,5 t", the name alone cannot tell the two rows apart once the roots are out of view. RowPathText therefore walks from the row up through parent() and puts each ancestor in front. It calls simplified() on each name, so a line break stored in a name cannot split the path at an arbitrary point.

One alternative is to clear the selection when the tree is folded. That would make the panel consistent, but it would throw away a choice the user has made, and it would change what "Wybierz" finds after "Zwiń ". Another is to keep the branch of the highlighted row open while folding the rest, but then the button would no longer fold the tree as its name says. Showing the row and offering a way back leaves both behaviours intact.

I have to decide between the current item and the selected item. They usually agree in a tree with single selection, but Qt makes the first row current, without highlighting it, when a tree with no current row receives the focus. A line based on currentItem would then announce a choice the user never made. HighlightedRow reads selectedItems instead, so the text matches what the user sees. Whether the callers' Select handlers read the current or the selected item still has to be checked, because in that focus case the two differ.

The text has to follow the tree without any help from the callers. itemSelectionChanged covers a click, a keyboard move, a row preselected in code and the tree being cleared. I also connect itemChanged, so that a highlighted row, or one of its ancestors, that gets a different text does not leave an old name in the line. Both signals run the same small update, which costs little while nothing is highlighted. One call at the end of the builder sets the starting state, "Nie wybrano" with "Pokaż" disabled. A caller that blocks the tree's signals while refilling it would leave the old text in place until the next change, so that is worth checking too.

"Pokaż" opens the ancestors explicitly before it scrolls. scrollToItem can open them itself, but only while the tree is in its idle state and its items are expandable, and I do not want the button to depend on that. The row's own children stay as they are, because the button promises to show the row and not its contents. PositionAtCenter leaves some neighbouring rows visible around it. The focus then returns to the tree, so the arrow keys continue from the row just shown.

The line is a word-wrapped label below the tree. Eliding it to one line would cut exactly the long names that need reading, while placing it above the tree would push rows down under the mouse whenever the text wraps. Below the tree, a growing label can only take height from the tree's bottom edge. I give it a minimum height of two text lines, so that switching between short and medium paths does not resize the tree at all. A path of three or more lines still takes some height from the tree, and "Pokaż" helps if the highlighted row ends up below the edge.

The label's format is plain text. The names come from data, and QLabel's automatic format detection could treat a name containing angle brackets as markup.

Compatibility is mostly a matter of names and order. TPlainTreeChooser is declared in a header, so I leave it alone: the new label and button are reachable by object name, which for the stem "Fuel" means FuelChosenLabel and ShowFuelButton. The existing names, texts and connections do not change. The new button is created after Collapse and before Back, and it stands between them in the button row, so the Tab key visits the buttons in the order in which they appear and still goes from the tree to "Wybierz" first.

Lifetime needs no extra code. The label and the button are children of the panel, like the tree, and are created after it. The connections use the tree as their context object, so they end with the tree. The button's click handler captures only the tree, and both belong to the same panel.

A test can build the chooser on a bare widget with a root and a child. It should find "Nie wybrano" and a disabled ShowFuelButton at first, then the full path once the child is made current. After a click on Collapse the path must be unchanged and the root folded, and a click on ShowFuelButton must leave the root expanded with the child still selected. Clearing the tree must bring back "Nie wybrano" and disable the button.

Two more checks are worth having. Renaming the root while the child is highlighted should change the text, which pins the itemChanged connection. Making a row current with QItemSelectionModel::NoUpdate should leave the text at "Nie wybrano", which pins the choice of the selection over the current item. The comments at the top of the file and above the builder list what the chooser contains and which buttons are connected, so both need to mention the line and "Pokaż".

@@ -1,9 +1,10 @@
 /*
  * Collects the widgets and small lookups that fee entry panels share: combo helpers, a sheet file
- * dialog, button stacking, a tree chooser with wrapped rows, a department field and a report
- * button. The builders create their widgets under the panel or frame passed in, which owns them,
- * and connect the signals they can handle alone. What depends on the caller comes in as functions,
- * such as `get` and `set` for the department or `print` for the report.
+ * dialog, button stacking, a tree chooser with wrapped rows and a line naming the highlighted row,
+ * a department field and a report button. The builders create their widgets under the panel or
+ * frame passed in, which owns them, and connect the signals they can handle alone. What depends on
+ * the caller comes in as functions, such as `get` and `set` for the department or `print` for the
+ * report.
  */
 #include "FeeEntryCombo.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -108,11 +110,70 @@
     QTreeView *m_tree;
 };
 
+// The selected row, nullptr without one. The current item would not do: a tree that takes the focus
+// makes its first row current without highlighting it, and the user has not chosen that row.
+QTreeWidgetItem *HighlightedRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The row's name after the names of its ancestors, the root first: "Benzynowe › Do 3,5 t". Rows of
+// the same name under different parents are told apart by it. A line break within a name becomes a
+// space.
+QString RowPathText(const QTreeWidgetItem *row)
+{
+    QStringList names;
+    for (; row; row = row->parent())
+        names.prepend(row->text(0).simplified());
+    return names.join(QStringLiteral(" › "));
+}
+
+// The label under the tree. It wraps, so that a long path is read whole.
+QLabel *NewChosenRowLine(QWidget *panel, const QString &name)
+{
+    auto *line = new QLabel(panel);
+    line->setObjectName(name);
+    // The names are data: one with angle brackets must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the tree keeps its height while the choice moves
+    // between paths of one line and of two.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Names the highlighted row in `line`; `showRow` can be pressed only while there is one.
+void UpdateChosenRow(const QTreeWidget *tree, QLabel *line, QPushButton *showRow)
+{
+    const QTreeWidgetItem *row = HighlightedRow(tree);
+    line->setText(row ? QStringLiteral("Wybrano: ") + RowPathText(row) : QStringLiteral("Nie wybrano"));
+    showRow->setEnabled(row != nullptr);
+}
+
+// Opens the branches above the highlighted row and scrolls to it. The row's own children stay
+// folded or open as they were.
+void RevealHighlightedRow(QTreeWidget *tree)
+{
+    QTreeWidgetItem *row = HighlightedRow(tree);
+    if (!row)
+        return;
+    // Opened here and not left to scrollToItem, which does it only while the tree is idle.
+    for (QTreeWidgetItem *parent = row->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    // The arrow keys go on from the row just shown.
+    tree->setFocus();
+}
+
 } // namespace
 
-// The object names come from `stem`: "Fuel" gives FuelCaption, FuelTree, SelectFuelButton and
-// CollapseFuelTree. Collapse and Back are connected here, while Select is returned unconnected for
-// the caller. The panel must not have a layout yet.
+// The object names come from `stem`: "Fuel" gives FuelCaption, FuelTree, FuelChosenLabel,
+// SelectFuelButton, CollapseFuelTree and ShowFuelButton. Collapse, "Pokaż" and Back are connected
+// here, while Select is returned unconnected for the caller. The line under the tree and "Pokaż"
+// follow the highlighted row by themselves, so they are not among the returned parts. The panel
+// must not have a layout yet.
 TPlainTreeChooser BuildPlainTreeChooser(QWidget *panel, const QString &caption, const QString &column,
                                         const QString &stem)
 {
@@ -134,20 +195,36 @@
     QObject::connect(parts.Tree->header(), &QHeaderView::sectionResized, parts.Tree,
                      [tree = parts.Tree] { tree->doItemsLayout(); });
     layout->addWidget(parts.Tree, 1);
+    // Below the tree, where a longer text does not move the rows under the mouse.
+    auto *chosenLine = NewChosenRowLine(panel, stem + QStringLiteral("ChosenLabel"));
+    layout->addWidget(chosenLine);
     auto *buttons = new QHBoxLayout;
     parts.Select = new QPushButton(QStringLiteral("Wybierz"), panel);
     parts.Select->setObjectName(QStringLiteral("Select") + stem + QStringLiteral("Button"));
     parts.Collapse = new QPushButton(QStringLiteral("Zwiń "), panel);
     parts.Collapse->setObjectName(QStringLiteral("Collapse") + stem + QStringLiteral("Tree"));
     QObject::connect(parts.Collapse, &QPushButton::clicked, parts.Tree, &QTreeWidget::collapseAll);
+    // Folding keeps the highlighted row selected but out of sight; this button brings it back.
+    auto *showRow = new QPushButton(QStringLiteral("Pokaż"), panel);
+    showRow->setObjectName(QStringLiteral("Show") + stem + QStringLiteral("Button"));
+    showRow->setToolTip(QStringLiteral("Pokaż w drzewie wybrany wiersz"));
+    QObject::connect(showRow, &QPushButton::clicked, parts.Tree,
+                     [tree = parts.Tree] { RevealHighlightedRow(tree); });
     parts.Back = new QPushButton(QStringLiteral("Powrót"), panel);
     parts.Back->setObjectName(QStringLiteral("BackButton"));
     QObject::connect(parts.Back, &QPushButton::clicked, panel, [] { MainServices().CloseChildFrame(); });
     buttons->addWidget(parts.Select);
     buttons->addWidget(parts.Collapse);
+    buttons->addWidget(showRow);
     buttons->addStretch();
     buttons->addWidget(parts.Back);
     layout->addLayout(buttons);
+    // Clearing the tree changes the selection too. A changed text matters when it belongs to the
+    // highlighted row or to one of its ancestors.
+    const auto update = [tree = parts.Tree, chosenLine, showRow] { UpdateChosenRow(tree, chosenLine, showRow); };
+    QObject::connect(parts.Tree, &QTreeWidget::itemSelectionChanged, parts.Tree, update);
+    QObject::connect(parts.Tree, &QTreeWidget::itemChanged, parts.Tree, update);
+    update();
     return parts;
 }
 
